When the lookup lists the same address as both the private and the public one, each pass of the server search tests that address twice. If the server is down, the user sits through two full connection waits for one answer. A pass should test such an address once, as the private one, even if the two spellings differ only in letter case. Stored, listed and typed addresses should also be tried by one common routine instead of three separate ones, with the order and results they have now. Once the login is ending, no further "trying" status text should appear.

The search tests addresses at three points, and each has its own code around `CheckConnection`. `LocateServer` tests the stored address, `searchPass` tests the private and public addresses that the lookup found, and the `ConnectToAddress` case tests what the user typed in the dialog. All three have the same shape: skip an empty address, test it, end the search with it if it answers, and otherwise go on to some next step.

The most tangled of these is in `searchPass`. It builds a `tryPublic` lambda first and uses it further down, so the code reads in the opposite order to the one in which it runs. The closing step, which sets `rsConnecting` plus a dot and calls `searchAfterLookup(search, true)`, is written twice inside `tryPublic`. The private test then needs a comment to explain why `tryPublic` is captured by copy.

That structure also hides a real waste. Nothing compares `found->privateUrl` with `found->publicUrl`. An installation with a single server can plausibly list the same address in both fields. In that case the public test can only repeat a question that has just failed, because `tryPublic` is reached only after the private address gave no answer or was empty.

Take a lookup that gives "10.0.0.5:8080" for both fields while that server is down. Today the status line shows `rsTryingInternalNetwork` and `CheckConnection` runs and gives false. Then `tryPublic` finds a non-empty public address, shows `rsTryingExternalNetwork` and runs `CheckConnection` on "10.0.0.5:8080" again. Only after the second false does the search reach `searchAfterLookup`. One connection test may last up to `testLimit`, which is 35 seconds by default, so the duplicate can cost as much again. An extra pass counted by `repeatsLeft` pays the same price once more.

I could fix only the symptom by adding a comparison to the condition in `tryPublic`. That is a small change, but it puts one more rule into the most nested part of the search and leaves the three variants of the same walk in place. I prefer to make the order of addresses plain data: a step queues what it wants tested, and one routine works through the queue.

The queue belongs in `Search`, because that object already carries the state of a search from step to step. `Search` is defined in this file, so it can have its own member functions without any change to the class declaration that the login window and the tests compile against. As a nested struct it may also use the private parts of `LoginFlow`, namely `cancelled()` and `seams_`, which the walk needs.

Each queued `Candidate` holds an address, an optional status text and a flag that says whether to store the address. The status text is needed because only the two listed addresses announce themselves; the stored and the typed address are tested without a text of their own. The flag is needed because only the typed address is written to `ServerIP` at this point. I keep that write exactly where it is, just before `search->done`, instead of extending it to every address that answers.

`addCandidate` drops an empty address and one that is already waiting in the queue. The empty check replaces the separate tests on the stored, private, public and typed addresses. I compare without regard to case because these addresses are host names or numbers with an optional port, and case makes no difference there. I don't try to recognise a name and a number that lead to the same machine, since text alone cannot tell me that.

`tryCandidates` takes the first candidate, shows its text if it has one, and calls `CheckConnection`. An address that answers ends the search through `search->done`. One that does not answer leads to the next candidate, and when the queue is empty the `noneAnswers` callback runs. That callback is the only thing that still differs between the three places: `searchFromStored` after the stored address, `searchAfterLookup` after the listed ones, and `searchPass` after the typed one.

With the same lookup result as before, the first `addCandidate` queues "10.0.0.5:8080" with `rsTryingInternalNetwork`, and the second finds it waiting and adds nothing. One test runs, and when it fails the status line goes to `rsConnecting` plus a dot and `searchAfterLookup(search, true)` follows. If the lookup gives "10.0.0.5" and "fleet:8080" instead, both are queued, and the private one is tested first and the public one second, each with its own text, as happens today.

An ending login needs care. Today the public address is skipped when `cancelled()` is true, but the private one sets its status text before `CheckConnection` has a chance to refuse. The walk reads `cancelled()` before every candidate, so neither text is set once the request is raised. It then calls `noneAnswers` instead of ending the search itself. `searchAfterLookup` should then end the search with an empty address, and I rely on `searchFromStored` and `searchPass` making that same check first.

Lifetimes stay simple. The test's callback holds the shared `Search`, its own copy of the candidate and a copy of `noneAnswers`. None of these is stored back into `Search`, so no ownership cycle arises. The flow is captured by reference, which carries the same assumption as the `this` captures in use now. The queue needs no clearing between steps, because a walk that fails has consumed every candidate, and any other walk ends the search.

The only new include is for `QList`; the duplicate check can use `std::any_of`, since `algorithm` is already included. The two listed addresses must be queued before the walk starts, because the comparison looks only at waiting candidates. A typed address that fails therefore does not keep a later pass from testing the same address if the lookup lists it, which is how that case works today.

A test should pin down the duplicate: a lookup that gives one address in both fields, with a tester that never reports 200, should see a single start per pass and no `rsTryingExternalNetwork`. A variant whose spellings differ only in case should behave the same. It is also worth checking that two different addresses are still started private first, that an empty private address goes straight to the public one, and that a typed address reaches `ServerIP` only after it answers.

@@ -16,6 +16,7 @@
 #include "session/uResourceStrings.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
 #include <atomic>
@@ -46,6 +47,21 @@
     QString id;
     // Set again in searchFromStored and lowered by one for each extra pass in searchAfterLookup.
     int repeatsLeft = kRepeatPassesWithStoredAddress;
+
+    struct Candidate {
+        QString address;
+        const char* stateText; // shown as the test starts; nullptr leaves the status line alone
+        bool store;            // written to ServerIP once the address answers
+    };
+    // The addresses still to be tested, in order.
+    QList<Candidate> candidates;
+
+    // Queues address unless it is empty or already waiting, whatever the case of its letters.
+    void addCandidate(const QString& address, const char* stateText = nullptr, bool store = false);
+    // Tests the candidates in order. The first that answers ends the search; noneAnswers runs when
+    // none does, when none is waiting and when the login is ending.
+    static void tryCandidates(LoginFlow& flow, std::shared_ptr<Search> search,
+                              std::function<void()> noneAnswers);
 };
 
 LoginFlow::LoginFlow(LoginFlowSeams seams)
@@ -124,17 +140,9 @@
         done(address);
     };
     search->stored = ReadReg(RegValues::ServerIP);
-    if (search->stored.isEmpty()) {
-        searchFromStored(search);
-        return;
-    }
     // A stored address that answers ends the search at once, with no lookup.
-    CheckConnection(search->stored, [this, search](bool answers) {
-        if (answers)
-            search->done(search->stored);
-        else
-            searchFromStored(search);
-    });
+    search->addCandidate(search->stored);
+    Search::tryCandidates(*this, search, [this, search] { searchFromStored(search); });
 }
 
 void LoginFlow::searchFromStored(std::shared_ptr<Search> search) {
@@ -187,37 +195,14 @@
             // either address is tried.
             WriteReg(RegValues::InstallationID, id);
             WriteReg(RegValues::Database, found->database);
+            // The private address first: inside the company's network the
+            // public one may not be reachable, or only the long way round.
+            search->addCandidate(found->privateUrl, rsTryingInternalNetwork);
+            search->addCandidate(found->publicUrl, rsTryingExternalNetwork);
             // Each way this can fail ends in searchAfterLookup with triedLookup set.
-            const auto tryPublic = [this, search, found, &host] {
-                if (!found->publicUrl.isEmpty() && !cancelled()) {
-                    host.setStateText(rsTryingExternalNetwork);
-                    CheckConnection(found->publicUrl, [this, search, found, &host](bool answers) {
-                        if (answers) {
-                            search->done(found->publicUrl);
-                            return;
-                        }
-                        host.setStateText(QString(rsConnecting) + QLatin1Char('.'));
-                        searchAfterLookup(search, true);
-                    });
-                    return;
-                }
+            Search::tryCandidates(*this, search, [this, search, &host] {
                 host.setStateText(QString(rsConnecting) + QLatin1Char('.'));
                 searchAfterLookup(search, true);
-            };
-            // The private address first: inside the company's network the
-            // public one may not be reachable, or only the long way round.
-            if (found->privateUrl.isEmpty()) {
-                tryPublic();
-                return;
-            }
-            host.setStateText(rsTryingInternalNetwork);
-            // tryPublic is captured by copy because the enclosing lambda has returned before the
-            // test answers.
-            CheckConnection(found->privateUrl, [search, found, tryPublic](bool answers) {
-                if (answers)
-                    search->done(found->privateUrl);
-                else
-                    tryPublic();
             });
         });
 }
@@ -243,18 +228,8 @@
     switch (choice.result) {
     case ConnectionErrorChoice::ConnectToAddress:
         // With no address typed, another pass is made with the current identifier.
-        if (choice.serverAddress.isEmpty()) {
-            searchPass(search);
-            return;
-        }
-        CheckConnection(choice.serverAddress, [this, search, choice](bool answers) {
-            if (!answers) {
-                searchPass(search);
-                return;
-            }
-            WriteReg(RegValues::ServerIP, choice.serverAddress);
-            search->done(choice.serverAddress);
-        });
+        search->addCandidate(choice.serverAddress, nullptr, true);
+        Search::tryCandidates(*this, search, [this, search] { searchPass(search); });
         return;
     // repeatsLeft is not reset here, so a failed pass with this identifier leads back to the
     // dialog.
@@ -267,6 +242,36 @@
         search->done({});
         return;
     }
+}
+
+void LoginFlow::Search::addCandidate(const QString& address, const char* stateText, bool store) {
+    const bool waiting = std::any_of(
+        candidates.cbegin(), candidates.cend(), [&address](const Candidate& candidate) {
+            return candidate.address.compare(address, Qt::CaseInsensitive) == 0;
+        });
+    if (!address.isEmpty() && !waiting)
+        candidates.append(Candidate{address, stateText, store});
+}
+
+void LoginFlow::Search::tryCandidates(LoginFlow& flow, std::shared_ptr<Search> search,
+                                      std::function<void()> noneAnswers) {
+    // The step that noneAnswers goes on to reads the cancel request itself.
+    if (flow.cancelled() || search->candidates.isEmpty()) {
+        noneAnswers();
+        return;
+    }
+    const Candidate next = search->candidates.takeFirst();
+    if (next.stateText)
+        flow.seams_.host.setStateText(next.stateText);
+    flow.CheckConnection(next.address, [&flow, search, next, noneAnswers](bool answers) {
+        if (!answers) {
+            tryCandidates(flow, search, noneAnswers);
+            return;
+        }
+        if (next.store)
+            WriteReg(RegValues::ServerIP, next.address);
+        search->done(next.address);
+    });
 }
 
 void LoginFlow::CheckConnection(const QString& address, Then<bool> done) {
